The usage-error test says that a refused output path is named and that nothing is made. When a file stands in the folder's place, though, it accepts any "cannot write into" message and never looks at the file afterwards. The test should fail if the message leaves out the path, or if an ordinary file given as the output folder is altered or replaced.

The comment in the `cases` table promises two things about a bad output folder: it is named, and nothing is made. The `/proc/no/such/dir` case does check the name, because its `says` text contains the whole path. The `DATAGEN_EXE` case expects only "cannot write into", so half of the promise goes unchecked there. The other half, that the file in the folder's place survives, is not checked at all.

Two inputs show the gap. If the generator answers the `DATAGEN_EXE` case with "cannot write into the output folder", the search for `c.says` succeeds today, although the user is not told which path was wrong. With the path as part of `says`, the same output fails. If the generator truncates the file it is given and then prints the right message with a non-zero status, today's test passes as well. Comparing the file's bytes before and after the runs makes that case fail.

The smallest step would be to compare the bytes of `DATAGEN_EXE` itself, but that is weak evidence. The system may refuse to open a running program for writing, so a generator that tries to overwrite its target could leave its own executable intact and still damage any other file. I therefore keep that case, with the full path in its expected text, and add a case with an ordinary file of known content. That file, `taken`, sits beside the captured output in the temporary directory and takes its name from `out`, so it carries the same process id and two test processes do not collide.

Some small things follow from this. The expected texts are now built from paths, so the members of the case struct become `std::string`; the existing concatenation and the `find` call accept that type. `out` has to be defined before the table, because `taken` derives from it and the table uses `taken`. Writing the file needs `<fstream>`. I assert that the bytes read back are not empty before any run, since otherwise a failed write could make the later comparison hold between two empty results. At the end I use `remove_all` for `taken`, because a faulty generator might have put a filled folder there, and a plain `remove` would throw on it.

The test should pin down that the path follows "cannot write into" in both cases where a file stands in the folder's place, that `taken` is still a regular file, and that its bytes are the same after the runs. The generator should pass as it stands: it already names the path in the `/proc` case, and the message for an existing file probably comes from the same place. I leave the two "usage:" cases alone, because they concern missing arguments and give no folder to name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <unistd.h>
 
@@ -62,19 +63,26 @@
 }
 
 TEST(DataFiles, UsageErrorsAreRefused) {
+    const std::string out = (std::filesystem::temp_directory_path() /
+                             ("quadrello_datagen_usage_" + std::to_string(getpid())))
+                                .string();
+    // An ordinary file for the folder's place: the system may refuse to write to a running
+    // program, so the generator's own file alone would not show an overwrite.
+    const std::string taken = out + "_taken";
+    std::ofstream(taken) << "not a folder\n";
+    const Bytes before = read_bytes(taken);
+    ASSERT_FALSE(before.empty()) << "cannot prepare " << taken;
     const struct {
-        const char* args;
-        const char* says;
+        std::string args;
+        std::string says;
     } cases[] = {
         {"", "usage:"},
         {"--preview", "usage:"},
-        // A folder that cannot be made, and a file in the folder's place: named, nothing made.
+        // A folder that cannot be made, and files in the folder's place: named, nothing made.
         {"/proc/no/such/dir", "cannot write into /proc/no/such/dir"},
-        {DATAGEN_EXE, "cannot write into"},
+        {DATAGEN_EXE, std::string("cannot write into ") + DATAGEN_EXE},
+        {taken, "cannot write into " + taken},
     };
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("quadrello_datagen_usage_" + std::to_string(getpid())))
-                                .string();
     for (const auto& c : cases) {
         const int status =
             std::system((std::string(DATAGEN_EXE) + " " + c.args + " >" + out + " 2>&1").c_str());
@@ -83,7 +91,10 @@
         EXPECT_NE(std::string(said.begin(), said.end()).find(c.says), std::string::npos)
             << c.args << ": " << std::string(said.begin(), said.end());
     }
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken)) << taken << " is no longer a file";
+    EXPECT_TRUE(read_bytes(taken) == before) << "the generator changed " << taken;
     std::filesystem::remove(out);
+    std::filesystem::remove_all(taken);
 }
 
 TEST(Font, HasEveryGlyphTheGameWritesAndNothingOutsideFiveColumns) {
